When some audio road checks fail, their messages say too little to act on. The overflow test stops at the first non-finite sample and prints two bare numbers. The cleared-chain and wall-reset tests report only a magnitude. The wall design test names a band index without readable coefficients, and the per-block fade and space run-on checks add just a block number. Failures in these tests should say how far a fault extends, which coefficients differ and what state the road is in, so that one run is enough to start diagnosing. What the tests require must not be loosened.

These tests already check the right things, but several of them say very little when they fail. The useful facts are at hand at the moment of failure: the buffer, the two designed bands, and the road's counters behind `Probe`. The messages drop nearly all of that, so whoever sees a red run has to add prints and run again before they can even form a theory.

The overflow test is the clearest case. It walks channel 0 and then channel 1 from sample 1536 with an `ASSERT_TRUE` on `std::isfinite`, and it streams only the channel and the index. The first bad sample ends the test, so the message cannot distinguish one stray infinity from a filter that never recovers. Yet that difference is exactly what the test is about.

Suppose both channels are non-finite from sample 2048 to 2559 and finite elsewhere. Today the message ends in "0, 2048" and nothing more. I want it to say that 1024 of 13312 samples from sample 1536 on are not finite, that the first is at channel 0, sample 2048, and that the last is at sample 2559. That describes a fault one block long that ends by itself, which points to a different cause than a fault that runs to sample 8191.

The scan order matters too. The present loops finish the left channel before they look at the right one. If the right channel breaks at sample 1600 and the left at 7000, the message names the left at 7000, although the trouble began much earlier. I therefore put time in the outer loop and channels in the inner one, so that the first and last positions are the earliest and latest across both channels.

The two silence checks have a similar gap. After the speaker fade and after a reset with the wall on, the test compares `getMagnitude` with `0.0f`. A failure prints a peak value but not where the sound sits. A leftover filter memory starts at sample 0 and dies away, while a fault that appears later in the block suggests something else. I keep the peak in the message, because it separates rounding residue from audible sound, and add the count and the positions.

Both needs share one shape: count the samples a predicate objects to, and remember the first and the last. So I write one small template, `hasNoSampleFrom`, that returns a `testing::AssertionResult`, with two thin wrappers, `isSilent` and `isFiniteFrom`. The helper header already returns that type from `haveEqualSamples` and `isDelayedCopy`, so the style is familiar. I keep the new functions in this file's anonymous namespace, since these tests are the ones that need them.

The strictness has to stay the same or go up. `isSilent` objects to any sample that is not equal to zero, which covers everything a magnitude above zero covers. A negative zero still counts as zero, as before. A NaN also counts as a fault, because it compares unequal to zero, whereas a peak taken from minimum and maximum probably lets it slip through. A cleared chain fed with silence gives zeros, so the check should hold as it does now.

The wall design test compares two `coefficients->coefficients` arrays with `EXPECT_EQ` and streams only the band index. Those are framework arrays, and the test library probably has no readable printer for them, so a mismatch most likely shows raw bytes. The interesting question is whether the band set before preparation kept the coefficients of another rate, and for that one needs the numbers from both sides next to each other.

For this I add `describeBand`, which writes whether the band is active and then each coefficient. The precision is `max_digits10` for `double`, because at the stream's default of six digits two nearly equal coefficients could print alike and the message would seem to contradict itself. The equality check itself stays exact. The same text goes on the `active` check, since a band that is active on only one side is easier to understand with both recipes in view.

The fade test and the space run-on test follow counters block by block, and their messages carry only the block number. When the fade count is wrong, the next thing I want to know is whether the road considers the speaker bypassed, how long it thinks the fade is, and what block size it was prepared for. With 1000-sample blocks, block 1 should leave 640 samples. If it leaves 1640, the present message shows 1640 against 640 and a bare "1".

With a `describeRoad` helper the same failure also says that the road is prepared for 48000 Hz, blocks of 1000 and 2 channels, whether the speaker is bypassed, and that 1640 of 2640 fade samples are left. The space counter and the convolution flag follow on the same line. In the run-on test this puts the two space values side by side, so a flag that disagrees with its own counter is visible in one message instead of having to be pieced together from two.

I considered `SCOPED_TRACE` for the road's state, since the file uses it for the block size. A trace is built when the scope is entered, so it would show the state before the block ran, and it would also build a string on each of the many passing iterations. Text streamed after an expectation is evaluated only when that expectation fails, so it shows the state at the check and costs nothing on a passing run. The helper only reads plain counters through `Probe` and neither processes audio nor takes over a design, so it cannot disturb the blocks that follow.

I keep `ASSERT_TRUE` for the finite check, so a failure there still ends the test before the check on the last block's magnitude, as it does now. That later check gets the road's state as well, because a muted ending is precisely the case where one asks whether the speaker or the space was switched off. The expected numbers, such as the 2640-sample fade and the 4800-sample run-on, stay as they stand.

No extra test cases are needed, because what improves is the text of a failure and the existing cases already drive `isSilent` and `isFiniteFrom` along their success path. The failure paths are worth checking by hand once, by temporarily expecting a wrong value and reading the output. The only further requirement is the string stream and string headers, which I include explicitly instead of relying on the test library to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,94 @@
 namespace Param = Tolvern::Korvane::Param;
 using Tolvern::Korvane::PluginProcessor;
 using Probe = Tolvern::Korvane::AudioRoadProbe;
+
+/** The road's preparation, fade and run-on counters on one line, for the message of a check that fails. */
+std::string describeRoad (const PluginProcessor& processor)
+{
+    const auto& road = processor.audioRoad;
+    const auto& spec = Probe::spec (road);
+
+    std::ostringstream text;
+    text << std::boolalpha
+         << "the road is prepared for " << spec.sampleRate << " Hz, blocks of " << spec.maximumBlockSize
+         << " and " << spec.numChannels << " channels"
+         << "; speaker bypassed: " << Probe::speakerBypassed (road)
+         << ", fade samples left: " << Probe::speakerFadeSamplesLeft (road)
+         << " of " << Probe::speakerFadeLength (road)
+         << "; samples since space off: " << Probe::samplesSinceSpaceOff (road)
+         << ", convolution reset: " << Probe::convolutionIsReset (road);
+    return text.str();
+}
+
+/** A designed band's switch and coefficients as readable numbers. */
+std::string describeBand (const Tolvern::Korvane::DspTrimming::FilterData& band)
+{
+    std::ostringstream text;
+    // With this many digits two coefficients that differ never read alike.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << (band.active ? "active," : "inactive,");
+
+    for (const auto coefficient : band.coefficients->coefficients)
+        text << ' ' << coefficient;
+
+    return text.str();
+}
+
+/** True when isWrong objects to no sample from start on. Otherwise the message counts the samples it
+    objects to and names the first and the last, so a single click and a lasting fault read differently. */
+template <typename Predicate>
+testing::AssertionResult hasNoSampleFrom (const juce::AudioBuffer<float>& audio, int start,
+                                          const char* complaint, Predicate&& isWrong)
+{
+    auto count = 0, firstChannel = 0, first = 0, last = 0;
+
+    // Time runs in the outer loop, so the first and the last are the earliest and the latest
+    // across the channels.
+    for (int i = start; i < audio.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            if (! isWrong (audio.getSample (channel, i)))
+                continue;
+
+            if (count == 0)
+            {
+                firstChannel = channel;
+                first = i;
+            }
+
+            last = i;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto numChecked = (audio.getNumSamples() - start) * audio.getNumChannels();
+    return testing::AssertionFailure() << count << " of " << numChecked << " samples from sample " << start
+                                       << " on " << complaint << ": the first is "
+                                       << audio.getSample (firstChannel, first) << " at channel " << firstChannel
+                                       << ", sample " << first << ", the last is at sample " << last;
+}
+
+/** True when every sample is exactly zero; a NaN is not. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio)
+{
+    auto result = hasNoSampleFrom (audio, 0, "are not zero", [] (float sample) { return sample != 0.0f; });
+
+    // The peak tells a rounding residue from sound.
+    if (! result)
+        result << "; the peak is " << audio.getMagnitude (0, audio.getNumSamples());
+
+    return result;
+}
+
+/** True when no sample from start on is infinite or NaN. */
+testing::AssertionResult isFiniteFrom (const juce::AudioBuffer<float>& audio, int start)
+{
+    return hasNoSampleFrom (audio, start, "are not finite", [] (float sample) { return ! std::isfinite (sample); });
+}
 
 /** Speaker off and settled, wall 0, space off: every stage passes the signal on. */
 void switchEveryStageOff (PluginProcessor& processor)
@@ -239,12 +329,10 @@
 
     // From sample 1536 on, one 512-sample block after the huge stretch ends, every sample must be
     // finite again.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 1024 + 512; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << channel << ", " << i;
+    ASSERT_TRUE (isFiniteFrom (audio, 1024 + 512)) << "; " << describeRoad (processor);
 
     // The last block must still carry sound, so recovery cannot mean a road that stays muted.
-    EXPECT_GT (audio.getMagnitude (8192 - 512, 512), 0.0f);
+    EXPECT_GT (audio.getMagnitude (8192 - 512, 512), 0.0f) << describeRoad (processor);
 }
 
 TEST (AudioRoad, AFreshOrResetInstanceSoundsAsOneAfterALeadIn)
@@ -330,10 +418,14 @@
     {
         const auto& a = TrimmingProbe::wallEqFilters (early.dspTrimming)[band];
         const auto& b = TrimmingProbe::wallEqFilters (late.dspTrimming)[band];
-        EXPECT_EQ (a.active, b.active) << band;
+        EXPECT_EQ (a.active, b.active)
+            << "band " << band << "\n  wall set before preparation: " << describeBand (a)
+            << "\n  wall set after preparation:  " << describeBand (b);
         // Equal coefficients show that the wall set before preparation was designed again for the
         // host's rate.
-        EXPECT_EQ (a.coefficients->coefficients, b.coefficients->coefficients) << band;
+        EXPECT_EQ (a.coefficients->coefficients, b.coefficients->coefficients)
+            << "band " << band << "\n  wall set before preparation: " << describeBand (a)
+            << "\n  wall set after preparation:  " << describeBand (b);
     }
 }
 
@@ -372,12 +464,13 @@
                 ++blocksRun;
                 // After block n the count is 2640 − (n + 1) · blockSize, floored at 0; with
                 // 1000-sample blocks that is 1640, then 640, then 0.
-                EXPECT_EQ (Probe::speakerFadeSamplesLeft (processor.audioRoad), std::max (0, 2640 - (block + 1) * blockSize)) << block;
+                EXPECT_EQ (Probe::speakerFadeSamplesLeft (processor.audioRoad), std::max (0, 2640 - (block + 1) * blockSize))
+                    << "block " << block << "; " << describeRoad (processor);
             }
         }
 
-        EXPECT_EQ (blocksRun, expectedBlocks);
-        EXPECT_TRUE (Probe::speakerBypassed (processor.audioRoad));
+        EXPECT_EQ (blocksRun, expectedBlocks) << describeRoad (processor);
+        EXPECT_TRUE (Probe::speakerBypassed (processor.audioRoad)) << describeRoad (processor);
 
         // A cleared chain leaves no tail of the noise it filtered.
         juce::AudioBuffer<float> silence (2, blockSize);
@@ -386,7 +479,7 @@
         // Feeding silence through the speaker chain shows whether its filters still hold memory of
         // the noise.
         Probe::speakerChain (processor.audioRoad).process (juce::dsp::ProcessContextReplacing<float> (block));
-        EXPECT_EQ (silence.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_TRUE (isSilent (silence)) << "; " << describeRoad (processor);
     }
 }
 
@@ -477,7 +570,7 @@
     juce::dsp::AudioBlock<float> block (silence);
     // After the reset, silence fed through the wall chain must come out as exact silence.
     Probe::wallChain (processor.audioRoad).process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (silence));
 }
 
 TEST (AudioRoad, ConvolutionRunsOnForATenthOfASecondThenIsClearedOnce)
@@ -501,18 +594,20 @@
             const auto stillRunning = block * blockSize < 4800;
 
             // The count stops at the limit: it can never wrap.
-            EXPECT_EQ (Probe::samplesSinceSpaceOff (processor.audioRoad), std::min (block * blockSize, 4800)) << block;
+            EXPECT_EQ (Probe::samplesSinceSpaceOff (processor.audioRoad), std::min (block * blockSize, 4800))
+                << "block " << block << "; " << describeRoad (processor);
             // The convolution counts as reset from the block that reaches 4800 samples and stays
             // so on every later block.
-            EXPECT_EQ (Probe::convolutionIsReset (processor.audioRoad), ! stillRunning) << block;
+            EXPECT_EQ (Probe::convolutionIsReset (processor.audioRoad), ! stillRunning)
+                << "block " << block << "; " << describeRoad (processor);
         }
 
         // Switching the space back on sets the count to 0 and the convolution is no longer marked
         // as reset.
         AudioRoad::set (processor, Param::SpaceActive, 1.0f);
         AudioRoad::process (processor, audio, { blockSize });
-        EXPECT_EQ (Probe::samplesSinceSpaceOff (processor.audioRoad), 0);
-        EXPECT_FALSE (Probe::convolutionIsReset (processor.audioRoad));
+        EXPECT_EQ (Probe::samplesSinceSpaceOff (processor.audioRoad), 0) << describeRoad (processor);
+        EXPECT_FALSE (Probe::convolutionIsReset (processor.audioRoad)) << describeRoad (processor);
     }
 }
 
